The scan tests in the NAL unit suite only ever build H.264 streams, because the stream builder has no way to write anything else. H.265 is checked one header at a time, so a scanner that groups H.265 slices wrongly, loses a VPS or picks the wrong codec would still pass. Cover H.265 streams for picture grouping, key frames, parameter sets, the minimum slice count, a truncated last unit and a foreign start. Also check that whichever codec begins first wins, in both orders. All existing H.264 checks must stay.

CameraStream is the source of the streams in the scan tests I want to widen, and it can only write H.264. For an IDR picture it appends AvcSps(20, 15) and AvcPps(), and for every slice it appends AvcSlice. Its parameters are the picture count, the sound samples and the slices per picture, so a test has no way to ask for another codec.

H.265 does appear in the header table, where rows with kCodecHevc check ParseNalHeader on eight bytes at a time. That shows that single headers are read correctly. It says nothing about whether ScanNalUnits joins the slices of an H.265 picture, marks its key frames or keeps its parameter sets. NalScan even has a vps list, and an H.264 stream can never put anything in it.

The test EarlierCodecWinsAndForeignStartIsSkipped shows the same weakness in its name. It puts 50 bytes of 0xFF in front of one H.264 stream and expects kCodecAvc, but no second codec is present that could lose. A scanner that always preferred H.264 would pass it.

I give CameraStream a codec parameter at the end, with kCodecAvc as its default. Calls that do not pass it still get the same H.264 bytes. The picture loop, the IDR every 30 pictures, the slice sizes and the recorded offsets are then shared by both codecs, so a test can make the same structural claims about either. A separate H.265 builder would repeat that loop and could drift away from it.

The tests that should hold for both codecs become parameterised on the codec. I considered a loop over the two codecs inside each test, but a failed ASSERT would then stop the second codec from running, and every body would move one level deeper. With TEST_P, each codec runs as its own test and the failure output includes the parameter. The suite needs its own name because Google Test does not allow TEST and TEST_P to share one. The generated names change too, so any test filter in the build that selects by the old names probably needs a check.

The H.265 units need very little. A two-byte header holds the type shifted left by one and then 0x01, which means layer 0 and temporal id 0. An IDR slice therefore starts with 0x26 0x01 and a P slice with 0x02 0x01. The top bit of the third byte is the flag for the first slice of a picture, and the table already relies on it: 0xAF gives a first slice and 0x1F does not. I use 0xAF and 0xD0 for first slices and 0x2F and 0x50 for the others.

The bodies of the H.265 parameter sets are filler and not valid syntax. The header of the scanner describes the collected sets as distinct units with the NAL header included, so what matters here is that the bytes come back unchanged. If the scanner ever starts to decode an H.265 SPS during the scan, these helpers will have to write a real one.

The filler must not create false starts. Its bytes begin at 0x5D and never reach zero, so four of them always read as a length far above the 32 MiB limit that the table pins. I also make each parameter set 24 bytes long. Reading the prefix of the VPS one byte late gives 00 00 18 40, a length of 6208, which is larger than the whole input of the test with two codecs. A much shorter VPS could make that misread length fit inside the data.

Take CameraStream with 65 pictures as an example. Today the only possible result has codec kCodecAvc, and the three key frames are pictures 0, 30 and 60. With kCodecHevc the key frames are the same pictures. The first picture starts at offset 0 and holds three parameter sets of 28 bytes each, prefix included, and an IDR slice of 64 bytes. The second picture therefore has to start at offset 148.

For the parameter sets I compare whole lists and not only sizes. The lists for SPS and PPS must each contain exactly the one unit that the builder repeats, and the VPS list must contain one unit for H.265 and be empty for H.264. This keeps the present claims that one SPS and one PPS are kept and that the SPS is AvcSps(20, 15). It also catches a unit that is stored in the wrong list, which a size check could miss if two lists were swapped.

The codec choice needs two stages. First the stream follows the 50 bytes of 0xFF on its own. FindNalStart must return 50 for its own codec and kNoOffset for the other one, and the scan must start at 50 as it does today. Then a stream of the other codec follows. Now the other codec has a real start at the old end of the data, yet the scan must still report the first codec and its first sample at 50. Since the test runs for both codecs, both orders are covered.

After the codec changes in the middle of the data, I check nothing about the remaining samples or gaps. How the scanner treats units of the losing codec is not settled by what these tests state, and a guess there would pin behaviour by accident. The reader is also built again after the data grows, because Over passes the size at that moment and the reader never goes past it.

The grouping test currently checks only the offset of the second sample. I extend it to all 12 pictures, because with four slices per picture a mistake could appear later in the stream. The minimum count and the truncated unit need only the codec argument: nine H.265 pictures of one slice each must be too few, ten must be enough, and cutting three bytes off the last slice must leave 14 of 15 pictures. In the header table I add rows for types 32 and 34, because the new streams depend on both being accepted.

I leave sound chunks out of the H.265 cases, so all of them pass 0 for soundSamples. The PCM in SoundChunk is chosen because it reads as an H.264 slice header, and that trap does not carry over to the two-byte header. How the scan resumes in H.265 after a foreign stretch has to be checked in the scanner before a test states it.

@@ -38,25 +38,53 @@
     return out;
 }
 
+// An HEVC unit of n bytes in all: a two-byte header of layer 0 and temporal id 0, then third, then
+// filler without zeros, in which no plausible length prefix begins.
+std::vector<uint8_t> HevcUnit(uint32_t type, uint8_t third, size_t n) {
+    std::vector<uint8_t> unit = {static_cast<uint8_t>(type << 1), 0x01, third};
+    for (size_t i = unit.size(); i < n; ++i)
+        unit.push_back(static_cast<uint8_t>(0x5A + i));
+    return unit;
+}
+
+// Parameter sets with a true header and an opaque body: the scan hands them back as they are.
+std::vector<uint8_t> HevcVps() { return HevcUnit(32, 0x0C, 24); }
+std::vector<uint8_t> HevcSps() { return HevcUnit(33, 0x01, 24); }
+std::vector<uint8_t> HevcPps() { return HevcUnit(34, 0xC1, 24); }
+
+// IDR_W_RADL (type 19) or TRAIL_R (type 1); the top bit after the header is
+// first_slice_segment_in_pic_flag.
+std::vector<uint8_t> HevcSlice(bool idr, bool first, size_t n) {
+    const int third = (first ? 0x80 : 0) | (idr ? 0x2F : 0x50);
+    return HevcUnit(idr ? 19 : 1, static_cast<uint8_t>(third), n);
+}
+
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> pictures;                   // offsets where each picture starts
     std::vector<std::pair<uint64_t, uint64_t>> sound; // chunks between them
 };
 
-// pictures pictures of one slice each, an IDR with SPS and PPS every 30, a sound chunk of
-// soundSamples after every picture but the last (none when 0).
-Stream CameraStream(int pictures, size_t soundSamples, int slicesPerPicture = 1) {
+// pictures pictures of slicesPerPicture slices each in codec, an IDR with its parameter sets every
+// 30, a sound chunk of soundSamples after every picture but the last (none when 0).
+Stream CameraStream(int pictures, size_t soundSamples, int slicesPerPicture = 1,
+                    uint32_t codec = kCodecAvc) {
+    const bool hevc = codec == kCodecHevc;
     Stream s;
     for (int p = 0; p < pictures; ++p) {
         s.pictures.push_back(s.bytes.size());
         const bool idr = p % 30 == 0;
         if (idr) {
-            Append(s.bytes, AvcSps(20, 15));
-            Append(s.bytes, AvcPps());
+            if (hevc)
+                Append(s.bytes, HevcVps());
+            Append(s.bytes, hevc ? HevcSps() : AvcSps(20, 15));
+            Append(s.bytes, hevc ? HevcPps() : AvcPps());
         }
-        for (int k = 0; k < slicesPerPicture; ++k)
-            Append(s.bytes, AvcSlice(idr, idr ? 0 : (p % 30) % 16, k * 75, 60 + 7 * (p % 5)));
+        for (int k = 0; k < slicesPerPicture; ++k) {
+            const size_t n = 60 + 7 * (p % 5);
+            Append(s.bytes, hevc ? HevcSlice(idr, k == 0, n)
+                                 : AvcSlice(idr, idr ? 0 : (p % 30) % 16, k * 75, n));
+        }
         if (soundSamples && p + 1 < pictures) {
             const std::vector<uint8_t> chunk = SoundChunk(soundSamples);
             s.sound.emplace_back(s.bytes.size(), chunk.size());
@@ -65,6 +93,11 @@
     }
     return s;
 }
+
+// What must hold for a stream of either codec; the parameter is the codec.
+class NalUnitsByCodec : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, NalUnitsByCodec, testing::Values(kCodecAvc, kCodecHevc));
 
 TEST(NalUnits, HeaderRules) {
     struct Case {
@@ -90,7 +123,9 @@
         {kCodecAvc, {2, 0, 0, 1, 0x41, 0x9A, 0, 0}, false, 0, false, false, false}, // over 32 MiB
         {kCodecHevc, {0, 0, 0, 4, 0x26, 0x01, 0xAF, 0}, true, 19, true, true, true},
         {kCodecHevc, {0, 0, 0, 4, 0x02, 0x01, 0x1F, 0}, true, 1, true, false, false},
+        {kCodecHevc, {0, 0, 0, 4, 0x40, 0x01, 0x0C, 0}, true, 32, false, false, false},
         {kCodecHevc, {0, 0, 0, 4, 0x42, 0x01, 0x01, 0}, true, 33, false, false, false},
+        {kCodecHevc, {0, 0, 0, 4, 0x44, 0x01, 0xC1, 0}, true, 34, false, false, false},
         {kCodecHevc, {0, 0, 0, 4, 0x02, 0x00, 0xAF, 0}, false, 0, false, false, false}, // temporal id plus 1
                                                                                         // of 0
         {kCodecHevc, {0, 0, 0, 4, 0x03, 0x01, 0xAF, 0}, false, 0, false, false, false}, // layer id
@@ -111,12 +146,12 @@
     }
 }
 
-TEST(NalUnits, PicturesKeyFramesAndParameterSets) {
-    const Stream s = CameraStream(65, 0);
+TEST_P(NalUnitsByCodec, PicturesKeyFramesAndParameterSets) {
+    const Stream s = CameraStream(65, 0, 1, GetParam());
     auto reader = Over(s.bytes);
     Mp4Fix::NalScan scan;
     ASSERT_TRUE(Mp4Fix::ScanNalUnits(0, true, reader, scan));
-    EXPECT_EQ(scan.codec, kCodecAvc);
+    EXPECT_EQ(scan.codec, GetParam());
     ASSERT_EQ(scan.samples.size(), 65u);
     for (size_t i = 0; i < scan.samples.size(); ++i) {
         EXPECT_EQ(scan.samples[i].offset, s.pictures[i]);
@@ -124,27 +159,30 @@
         const uint64_t next = i + 1 < s.pictures.size() ? s.pictures[i + 1] : s.bytes.size();
         EXPECT_EQ(scan.samples[i].size, next - s.pictures[i]);
     }
-    // The SPS and PPS repeated before each key frame are kept once.
-    EXPECT_EQ(scan.sps.size(), 1u);
-    EXPECT_EQ(scan.pps.size(), 1u);
-    EXPECT_EQ(scan.sps[0], AvcSps(20, 15));
+    // The parameter sets repeated before each key frame are kept once, each kind in its own list.
+    using Units = std::vector<std::vector<uint8_t>>;
+    const bool hevc = GetParam() == kCodecHevc;
+    EXPECT_EQ(scan.vps, hevc ? Units{HevcVps()} : Units{});
+    EXPECT_EQ(scan.sps, Units{hevc ? HevcSps() : AvcSps(20, 15)});
+    EXPECT_EQ(scan.pps, Units{hevc ? HevcPps() : AvcPps()});
     EXPECT_TRUE(scan.gaps.empty());
     EXPECT_EQ(scan.end, s.bytes.size());
 }
 
-TEST(NalUnits, SlicesOfOnePictureJoinIt) {
-    const Stream s = CameraStream(12, 0, 4);
+TEST_P(NalUnitsByCodec, SlicesOfOnePictureJoinIt) {
+    const Stream s = CameraStream(12, 0, 4, GetParam());
     auto reader = Over(s.bytes);
     Mp4Fix::NalScan scan;
     ASSERT_TRUE(Mp4Fix::ScanNalUnits(0, true, reader, scan));
     EXPECT_EQ(scan.sliceCount, 48u);
     ASSERT_EQ(scan.samples.size(), 12u);
-    EXPECT_EQ(scan.samples[1].offset, s.pictures[1]);
-}
-
-TEST(NalUnits, NineSlicesAreTooFew) {
+    for (size_t i = 0; i < scan.samples.size(); ++i)
+        EXPECT_EQ(scan.samples[i].offset, s.pictures[i]) << i;
+}
+
+TEST_P(NalUnitsByCodec, NineSlicesAreTooFew) {
     for (int pictures : {9, 10}) {
-        const Stream s = CameraStream(pictures, 0);
+        const Stream s = CameraStream(pictures, 0, 1, GetParam());
         auto reader = Over(s.bytes);
         Mp4Fix::NalScan scan;
         EXPECT_EQ(Mp4Fix::ScanNalUnits(0, false, reader, scan), pictures == 10);
@@ -171,20 +209,36 @@
     }
 }
 
-TEST(NalUnits, EarlierCodecWinsAndForeignStartIsSkipped) {
-    Stream s = CameraStream(20, 0);
-    std::vector<uint8_t> data = s.bytes;
-    data.insert(data.begin(), 50, 0xFF);
+TEST_P(NalUnitsByCodec, EarlierCodecWinsAndForeignStartIsSkipped) {
+    const uint32_t codec = GetParam();
+    const uint32_t other = codec == kCodecAvc ? kCodecHevc : kCodecAvc;
+    const Stream s = CameraStream(20, 0, 1, codec);
+    std::vector<uint8_t> data(50, 0xFF);
+    data.insert(data.end(), s.bytes.begin(), s.bytes.end());
+    {
+        // Alone, the stream holds no start of the other codec.
+        auto reader = Over(data);
+        EXPECT_EQ(Mp4Fix::FindNalStart(reader, codec, 0, 1 << 20), 50u);
+        EXPECT_EQ(Mp4Fix::FindNalStart(reader, other, 0, 1 << 20), Mp4Fix::kNoOffset);
+        Mp4Fix::NalScan scan;
+        ASSERT_TRUE(Mp4Fix::ScanNalUnits(0, true, reader, scan));
+        EXPECT_EQ(scan.codec, codec);
+        EXPECT_EQ(scan.samples.front().offset, 50u);
+    }
+    // With a stream of the other codec behind it, both have a start and the earlier one decides.
+    const uint64_t otherStart = data.size();
+    const Stream behind = CameraStream(20, 0, 1, other);
+    data.insert(data.end(), behind.bytes.begin(), behind.bytes.end());
     auto reader = Over(data);
-    EXPECT_EQ(Mp4Fix::FindNalStart(reader, kCodecAvc, 0, 1 << 20), 50u);
-    Mp4Fix::NalScan scan;
-    ASSERT_TRUE(Mp4Fix::ScanNalUnits(0, true, reader, scan));
-    EXPECT_EQ(scan.codec, kCodecAvc);
+    EXPECT_EQ(Mp4Fix::FindNalStart(reader, other, 0, 1 << 20), otherStart);
+    Mp4Fix::NalScan scan;
+    ASSERT_TRUE(Mp4Fix::ScanNalUnits(0, true, reader, scan));
+    EXPECT_EQ(scan.codec, codec);
     EXPECT_EQ(scan.samples.front().offset, 50u);
 }
 
-TEST(NalUnits, UnitPastTheEndStopsTheScan) {
-    Stream s = CameraStream(15, 0);
+TEST_P(NalUnitsByCodec, UnitPastTheEndStopsTheScan) {
+    Stream s = CameraStream(15, 0, 1, GetParam());
     s.bytes.erase(s.bytes.end() - 3, s.bytes.end()); // the last slice's length now reaches past the end
     auto reader = Over(s.bytes);
     Mp4Fix::NalScan scan;
